The unfinished processors fuzz target never exercises the fallback place, although every run reads both files. Fuzz input found in the fallback should be held to the same reading rules and must add to what the record's own file holds, so no unfinished processor is missed.

The fuzz target ends by building `next` from `{recordFile(), {}}`, where the second member of `Places` is empty, so this last check covers one file only. The class promises more: every run reads both places, and a file that cannot be understood counts as every processor unfinished. If the fallback were skipped, or replaced the first file's names instead of adding to them, this check would still pass. A processor that was cut short could then be taken for finished.

The end of the function is a good point for the check. By then `next` has shown that the record's own file reads back as `contents(record)`, so that file has known content that differs from the input by one processor. I write the input to a second file in the same temporary folder and read both places together. The expected set is what the input names, or all five processors when it is no record, joined with what `record` contains. Putting the input in the fallback with no own file would be simpler, but it would say nothing about combining the two.

Take an input that names only `MainCpu`. If the changed processor is `MainCpu`, it has been removed and the own file names none. Today the last check compares two empty sets; with the fallback read as well, `MainCpu` must come back. If the changed processor is `SubCpu`, the own file names both, and both must remain although the fallback names only `MainCpu`. An empty input is not a record, so all five must be unfinished whatever the own file holds.

I also reset `notices` and expect a notice exactly when the fallback cannot be understood, since the own file is well formed at this point. This relies on the constructor reading both places by the same routine, which the class's `readFrom` suggests but which should still be checked. The fallback file is truncated on each input, so nothing carries over between inputs. The opening comment has to mention the second file too.

@@ -2,7 +2,8 @@
 // input. A record that is not exactly the header line and processor names,
 // one a line, must count every processor as unfinished: a failed parse
 // never lets a processor pass for finished. What the record writes, it
-// reads back.
+// reads back. The same input in the fallback file follows the same rule,
+// and adds to what the record's own file names.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -105,5 +106,20 @@
   }
   const UnfinishedProcessors next({recordFile(), {}}, nullptr);
   fuzzCheck(contents(next) == contents(record), "what the record writes, it reads back");
+
+  // The input in the fallback adds to what the record's own file now holds.
+  const std::filesystem::path fallback = folder().path() / "fallback";
+  {
+    std::ofstream out(fallback, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  notices = 0;
+  const UnfinishedProcessors both({recordFile(), fallback}, [&notices](const std::string&) { ++notices; });
+  Set either = named.value_or(all);
+  for (const Processor p : kProcessors) {
+    if (record.contains(p)) either[processorIndex(p)] = true;
+  }
+  fuzzCheck(contents(both) == either, "the processors either file records");
+  fuzzCheck((notices > 0) == !named.has_value(), "a notice exactly when the fallback cannot be read");
   return 0;
 }
